When a forward delta copies neighbouring stretches of the basis with separate commands, the reverse delta repeats that split, even where the stretches also sit side by side in the result. Such stretches should share one copy command in the reverse delta. That keeps the file smaller and leaves fewer commands to apply. Applying it must still restore exactly the same basis.

writeReverseDelta walks the recorded blocks in basis order. For each block it fills the gap since p with a literal, then writes one copy command built from block.new_start and block.length. It never compares a block with the one before it, so the number of copy commands always equals the number of recorded blocks. If a forward delta splits one long shared stretch into several copies, the reverse delta inherits every split. The result is valid, but each extra command costs header bytes and, when the delta is applied, probably a separate seek as well.

The walk already visits blocks in the order needed to join them, so I hold back the current copy in a Block called run and write it only when the next block does not continue it. A block continues the run when it starts at the run's end in the basis and its new_start is the run's end in the result. Both conditions matter, because a copy command describes a single range of the result. Joining inside BlockList when a block is recorded would be the other option, but that list also resolves overlaps, and this is purely a question of how the output is encoded. The recorded blocks therefore stay as they are.

Take a 150-byte basis with blocks {0, 100, 0} and {100, 50, 100}, given as start, length and new_start. Today the loop writes a copy of 100 bytes at result offset 0 and another of 50 bytes at offset 100. With the run held back, the second block extends the first, and a single copy of 150 bytes at offset 0 comes out. With {0, 100, 50} and {100, 50, 0}, the blocks touch in the basis but are swapped in the result. The second new_start is 0 while the run ends at 150, so two copies are still written, as they must be.

The run starts as {0, 0, 0}, which also replaces p: its end is 0, so the first gap is still measured from the beginning of the basis. A first block at offset 0 on both sides simply extends this empty run, and any other first block makes the helper skip the empty run before the leading literal is written. After the loop the last run is still pending, so it has to be written before the trailing literal up to basis_size. With no blocks at all, that literal covers the whole basis, just as now. A failed write sets rc, which stops the walk and skips the remaining output.

A test should use a hand-built forward delta with two adjoining copies, check that the reverse delta holds one copy command, and apply it to get the basis back. A second case with the copies swapped in the result should still give two commands, and one with a basis gap between copies should keep its literal in the right place. Any existing test that compares reverse delta bytes for adjoining copies would need checking, though the command format itself does not change.

@@ -306,6 +306,20 @@
     return 0;
 }
 
+namespace {
+
+// Writes one copy command for the result bytes that `run` covers; an empty run writes nothing.
+int writeResultCopy(DeltaFileReaderImpl* d, const Block& run) {
+    if (run.length == 0) {
+        return 0;
+    }
+    uint8_t cmd[RSConstant::MAX_COMMAND_HEADER];
+    size_t n = RSConstant::encodeCopy(run.new_start, run.length, cmd);
+    return fd_bio_write(&d->rpatch_bio, cmd, n) != 0 ? FileReader::ERROR_SYSTEM_CALL : 0;
+}
+
+}  // namespace
+
 int DeltaFileReader::writeReverseDelta() {
     DeltaFileReaderImpl* d = impl.get();
     uint64_t basis_size = 0;
@@ -329,25 +343,32 @@
     if (rc == 0 && fd_bio_write(&d->rpatch_bio, magic, 4) != 0) {
         rc = ERROR_SYSTEM_CALL;
     }
-    uint64_t p = 0;
-    // p is the end of the basis already covered, and each gap before a block becomes a literal.
+    // run is the copy not yet written. A block that continues it in the basis and in the result
+    // extends it; otherwise run is written and the gap before the block becomes a literal.
     // With a 100-byte basis and one block {start 30, length 20, new_start 0}, the output is a
     // literal of basis bytes 0..29, a copy of 20 result bytes at 0, then a literal of bytes
     // 50..99.
+    Block run = {0, 0, 0};
     for (const auto& [key, block] : d->blocks.blocks()) {
         if (rc != 0) {
             break;
         }
-        rc = writeBasisLiteral(p, block.start);
-        uint8_t cmd[RSConstant::MAX_COMMAND_HEADER];
-        size_t n = RSConstant::encodeCopy(block.new_start, block.length, cmd);
-        if (rc == 0 && fd_bio_write(&d->rpatch_bio, cmd, n) != 0) {
-            rc = ERROR_SYSTEM_CALL;
-        }
-        p = block.start + block.length;
-    }
-    if (rc == 0) {
-        rc = writeBasisLiteral(p, basis_size);
+        if (block.start == run.start + run.length &&
+            block.new_start == run.new_start + run.length) {
+            run.length += block.length;
+            continue;
+        }
+        rc = writeResultCopy(d, run);
+        if (rc == 0) {
+            rc = writeBasisLiteral(run.start + run.length, block.start);
+        }
+        run = block;
+    }
+    if (rc == 0) {
+        rc = writeResultCopy(d, run);
+    }
+    if (rc == 0) {
+        rc = writeBasisLiteral(run.start + run.length, basis_size);
     }
     // The end byte and the flush happen only on success, while the buffered writer and the file
     // are released in every case.
